The page and its assets go out with "no-cache", so a browser asks for them again before every use. The answers carry nothing to compare a stored copy with, so the full body is sent each time even when nothing has changed. Flags have the same problem once their day of reuse is over.

Successful answers for the page, the assets and the flags should carry an ETag. A request whose If-None-Match still fits should get 304 with no body. Changed content must still arrive in full, also after a restart, and the caching rules and 404 answers stay as they are.

Send sets Cache-Control to "no-cache", and its comment gives the intent: a browser may store the answer but must ask again before using it, so that a restarted server's new files are seen at once. That is a sound policy for files that change only with a restart. It only pays off, though, if asking again can be cheaper than downloading again, and at present it cannot be.

The cause is that Send sets just two headers, Cache-Control and X-Content-Type-Options, and then the body. There is no ETag and no Last-Modified, so the browser has nothing to send back as a condition. The handler for "/" does not even name its request parameter, and the asset handler passes Send only the response, the body and the type. Permission to store the answer is therefore worth nothing, because each visit transfers the page and its assets in full.

The flags follow a different rule with the same gap. AnswerFlag allows reuse for 86400 seconds, so within that day a browser need not ask. Once the day is over, or when the user forces a reload, the request comes in and the whole SVG goes out again, although a flag hardly ever changes. A page with a leaderboard probably shows many flags at once, so it makes sense to cover them with the same mechanism.

I choose an entity tag computed from the content over Last-Modified. A modification time has a resolution of one second in HTTP, and it changes when a deployment copies identical files again. It would also have to be read separately, while the handlers already hold the bytes. A tag made from the body's length and its 64-bit FNV-1a hash depends on the content alone. It survives a restart with unchanged files and changes when a file does, which is exactly what the "no-cache" comment wants. The hash guards against accidental equality between versions of one file, and that is all it has to do here.

The tag is weak, with the W/ prefix. The HTTP library can compress text bodies after the handler has returned if it is built that way, so the bytes on the wire may differ from the bytes I hash. A strong tag would promise byte equality that this code cannot guarantee. If-None-Match uses weak comparison anyway, so nothing is lost for this purpose.

The class keeps only a type and a body for each loaded file, and AnswerFlag takes a code and a response. I want to leave those declarations alone, so I compute the tag from response.body once the answer has been filled in. One helper, Revalidate, can then serve both paths: Send calls it last, and the flag handler calls it after AnswerFlag. The price is one pass over the body per request, plus a copy that is discarded when the answer becomes 304. For small web files that is cheap compared with sending them, and storing the tags beside the files can wait until it matters.

Reading If-None-Match needs some care. The header may hold a list, its tags may or may not have the W/ prefix, and a quoted tag may itself contain a comma, so splitting on commas would be wrong. NamesTag walks from one pair of quotes to the next and compares only the quoted part, which gives weak comparison without handling the prefix separately. An opening quote with no closing one ends the search without a match, so a malformed header normally just yields the full answer. A lone "*" matches, as HTTP defines it for a resource that exists.

Take a site.css of 1200 bytes whose hash I write as H. Under the present lines, a second request for it gets 200 and 1200 bytes, whatever the browser already holds. Under the new lines, the first answer also carries ETag W/"1200-H". When the browser repeats that value in If-None-Match, Send fills the response as before, and Revalidate then sets the status to 304, clears the body and drops Content-Type. If the file has been changed and the server restarted, the tag differs and the new body goes out in full.

For a flag, a request for /web/flags/DE.svg with If-None-Match: "old", W/"T", where T is the quoted part of the current tag, skips the first entry and matches the second, so it ends in 304. With only "old" in the header it gets the whole SVG. When AnswerFlag answers 404 it returns before set_content, so the body stays empty. The handler checks for that and leaves the answer alone; otherwise a missing flag would get a tag, and a "*" could turn its 404 into a 304.

The headers set before the comparison, except Content-Type, stay on a 304. That is right for Cache-Control, because the browser renews its stored copy under the same rule, and a flag thus gets another day. The Content-Security-Policy of "/" is also set before Send and goes out in both cases, unchanged. A client that sends no If-None-Match sees one extra header and otherwise the same answer, so clients that know nothing of tags are unaffected.

Tests should request "/", an asset and a flag, take the ETag from each answer, and send it back expecting 304, an empty body and the same Cache-Control as before. A foreign tag should give 200 with the full body, and a list that contains the right tag among others, or the right tag without its W/, should give 304. An unknown asset name requested with "*" should still answer 404 and carry no ETag. Two WebPage objects built from the same files should also produce the same tag, since that is what makes a restart cheap for browsers.

@@ -6,6 +6,7 @@
 #include "server/WebPage.h"
 
 #include <cctype>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 
@@ -28,12 +29,53 @@
     return in ? text.str() : std::string();
 }
 
-void Send(httplib::Response& response, const std::string& body, const std::string& type) {
+// The entity tag of a body: its length and its 64-bit FNV-1a hash, so it outlasts a restart for as
+// long as the bytes stay the same. It is weak (W/) because the HTTP library may compress the body
+// on its way out, and the tag speaks of the bytes before that.
+std::string EntityTag(const std::string& body) {
+    std::uint64_t hash = 14695981039346656037ull;
+    for (const char c : body) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ull;
+    }
+    return "W/\"" + std::to_string(body.size()) + "-" + std::to_string(hash) + "\"";
+}
+
+// Whether the value of an If-None-Match header names the tag. The value is "*" or a list of tags.
+// Only the quoted parts are compared, so a W/ in front makes no difference, and a comma inside a
+// quoted part does not split it.
+bool NamesTag(const std::string& header, const std::string& tag) {
+    if (header == "*") return true;
+    const std::string quoted = tag.substr(tag.find('"'));
+    size_t open = header.find('"');
+    while (open != std::string::npos) {
+        const size_t close = header.find('"', open + 1);
+        if (close == std::string::npos) return false;
+        if (header.compare(open, close - open + 1, quoted) == 0) return true;
+        open = header.find('"', close + 1);
+    }
+    return false;
+}
+
+// Tags an answer whose body is already set, and turns it into a 304 without the body when the
+// browser's stored copy is still the current one. The caching headers stay, as they renew the copy.
+void Revalidate(const httplib::Request& request, httplib::Response& response) {
+    const std::string tag = EntityTag(response.body);
+    response.set_header("ETag", tag);
+    if (!NamesTag(request.get_header_value("If-None-Match"), tag)) return;
+    response.status = 304;
+    response.body.clear();
+    response.headers.erase("Content-Type");
+}
+
+void Send(const httplib::Request& request, httplib::Response& response, const std::string& body,
+          const std::string& type) {
     // A browser may store the answer but must ask again before using it, so a restarted server's
-    // new files are seen at once.
+    // new files are seen at once. The tag keeps that cheap while the files are the same.
     response.set_header("Cache-Control", "no-cache");
     response.set_header("X-Content-Type-Options", "nosniff");
     response.set_content(body, type);
+    Revalidate(request, response);
 }
 
 }  // namespace
@@ -56,7 +98,7 @@
 
 void WebPage::Route(httplib::Server& http) const {
     // The handlers keep a pointer to this object, so it must outlive the server's use of them.
-    http.Get("/", [this](const httplib::Request&, httplib::Response& response) {
+    http.Get("/", [this](const httplib::Request& request, httplib::Response& response) {
         const auto page = files_.find("index.html");
         if (page == files_.end()) {
             response.status = 404;
@@ -66,7 +108,7 @@
         // so they must live in files of their own.
         response.set_header("Content-Security-Policy",
                             "default-src 'self'; img-src 'self'; style-src 'self'; script-src 'self'");
-        Send(response, page->second.body, page->second.type);
+        Send(request, response, page->second.body, page->second.type);
     });
     // The captured name is only a key into files_, never a path. The pattern leaves out html, so
     // index.html is served at "/" alone.
@@ -76,10 +118,12 @@
             response.status = 404;
             return;
         }
-        Send(response, file->second.body, file->second.type);
+        Send(request, response, file->second.body, file->second.type);
     });
     http.Get(R"(/web/flags/([A-Z]{2})\.svg)", [this](const httplib::Request& request, httplib::Response& response) {
         AnswerFlag(request.matches[1].str(), response);
+        // A 404 leaves the body empty; there is no flag to tag then.
+        if (!response.body.empty()) Revalidate(request, response);
     });
 }
 
@@ -96,7 +140,8 @@
         return;
     }
     // Flags may be reused for a day (86400 seconds) without asking again, which is why Send with
-    // its no-cache is not used here.
+    // its no-cache is not used here. The calling handler tags the flag, so asking again after the
+    // day costs no body while the flag is unchanged.
     response.set_header("Cache-Control", "max-age=86400");
     response.set_header("X-Content-Type-Options", "nosniff");
     response.set_content(body, kSvg);
